A `umenu` used as a list of on/off options does not work headless. Items have no check mark, and nothing ever leaves the right outlet, so a patch cannot tell which options are on.

Give items check marks. "checkitem index state", "checksymbol name state" and "clearchecks" should set them silently. With "toggle 1", sent as a message or saved in the patch, choosing an item by number or "symbol" should flip its mark, and every send should first give the mark as 1 or 0 from the right outlet. Menus without toggle must send what they send today.

The header comment states the gap outright: the right outlet exists for the patch's cords, and nothing is ever checked headless. In `umenu_create` that outlet is made by a bare `outlet_new(x, nullptr)` whose result is dropped, so the object has no pointer through which it could send. An `Item` is just a `std::vector<t_atom>`, so there is nowhere to keep a mark either. A patch that uses the menu as a set of options gets the text and the index of the choice, but not whether the option is on or off.

The mark belongs to the item, so I make `Item` a small struct with `text` and `checked`. The alternative is a second vector of flags beside `u_items`, but then inserting, deleting and clearing would each have to keep two vectors in step. With the flag inside the item, an item that moves because of an insert or a delete takes its mark with it, and an item that goes away takes its mark away too. The price is that the places which treat an item as a plain vector of atoms now have to say `text`.

The next question is when the right outlet should speak. Sending the mark on every choice would be simplest, but a patch that already has a cord on that outlet would start receiving a 0 each time. I tie it to a mode, `u_toggle`, which starts as off. With the mode off, `umenu_bang` makes the same two outlet calls with the same values as now, so existing menus send the same messages.

The mode can come from two places. A patch file's saved settings reach the object as "@name value" arguments, and `CreationArgs::number` already reads the first number of such a setting with a fallback, so `umenu_create` asks it for "toggle" with a fallback of 0. The message "toggle" changes the mode while the patch runs. Both treat any nonzero number as on. A menu that already has a nonzero "toggle" saved will start flipping and reporting marks once this is in, and that is the intended result.

Flipping must not live in `umenu_bang`. A bang sends the chosen item again, and `umenu_loadbang` uses the same function for a saved initial choice. If the flip were there, asking a menu for its present state would alter that state, and loading a patch would check the initial item by accident. So `umenu_bang` only reports, and a new `umenu_pick` flips the mark when the mode is on and then calls `umenu_bang`. Only `umenu_int` and `umenu_symbol` go through `umenu_pick`. "set" and "setsymbol" move the choice silently and leave the marks alone.

Take a menu with the items red, green and blue, and send it the number 1 twice. Under the present lines each message sends green from the middle outlet and then 1 from the left one, and the two rounds are identical. Under the new lines with toggle on, the first message sends 1 from the right outlet, then green, then 1 from the left. The second sends 0 from the right outlet, then green, then 1. A bang after that sends 0, green and 1 again without changing anything. With toggle off, both numbers give what they give now.

The order of sending follows the convention already in `umenu_bang`, where the middle outlet sends before the left one. The right outlet therefore goes first, so a patch that acts on the index from the left outlet already has the mark in hand. `umenu_bang` copies the item and the index before it sends anything. That copy matters a little more now, because an object fed by the right outlet could send "clear" or "delete" back to the menu before the text goes out. The text and index sent afterwards still belong to the item that was chosen.

Numbers are still clipped by `umenu_choose`. In the three-item menu, 9 chooses index 2, and with toggle on it is the mark of index 2 that flips. I keep that, because the mark should follow the item that is reported as chosen. An empty menu needs a guard in `umenu_pick`, since `u_chosen` is 0 there and no item exists to flip. The existing early return in `umenu_bang` then keeps such a menu silent on the right outlet as well.

"checksymbol" needs to look an item up by its text, and `umenu_find` already does that, but today it also assigns `u_chosen` when it succeeds. Using it as it stands would make marking an item move the choice. I change it to return the index, or -1 when nothing matches, and let `umenu_symbol` and `umenu_setsymbol` make the assignment themselves. The comparison through `atoms_text` and the "no item %s" error stay as they are, so a failed "symbol" still logs the error, keeps the old choice and sends nothing. "checksymbol" reports an unknown name with the same error.

"checkitem" ignores an index below 0 or past the last item instead of clipping it. Clipping suits a choice, which has to land somewhere, but marking the last item because an index was too large would be a silent mistake. Both marking messages take an explicit state, and nonzero means checked. I register the state as a plain `A_LONG` and not as an optional one, because it is not obvious whether a missing state should mean on, off or flip. How the dispatcher answers a message without its state is probably a logged error, but that still has to be checked.

"clearchecks" walks the items and resets every mark. It leaves the text, the choice and the mode alone, and like the other two marking messages it sends nothing. A patch that wants to hear the chosen item's state afterwards can send a bang while toggle is on.

Marks can be set while the mode is off. They are kept and simply not reported, so a patch can prepare its options first and turn toggle on afterwards. Turning toggle off does not erase them either. I prefer this to refusing or dropping marks by mode, since the result then does not depend on the order in which a patch sends its setup messages. New items from "append", "insert" or the saved list start unchecked.

Tests should pin down the toggle sequence above, including the outlet order and the unchanged state after a bang. They should also cover a menu without toggle whose right outlet stays silent, even after "checkitem 1 1". A saved toggle with a saved initial choice should report 0 on load, because loading does not flip. Deleting index 0 after checking index 1 should leave the mark on the same text at its new index. Finally, "checksymbol blue 1" followed by a bang should show that the choice has not moved.

The header comment has to change with the behaviour, because its last sentence becomes false. I describe the marking messages, the mode and the right outlet there, since that comment is where the object's messages are documented. The right outlet keeps its untyped `outlet_new(x, nullptr)` and its place in the creation order, so cords in existing patches keep their outlet numbers.

@@ -3,21 +3,29 @@
 // index from the left one; a bang sends the chosen item again; "set" chooses without
 // sending. "symbol name" chooses the item with that text, "setsymbol" without sending.
 // "append", "insert index", "delete index" and "clear" change the items. An empty menu sends
-// nothing. A saved initial choice is sent when the patch has loaded. The right outlet exists
-// for the patch's cords; nothing is ever checked headless.
+// nothing. A saved initial choice is sent when the patch has loaded.
+// Items carry a check mark, off at first: "checkitem index state" and "checksymbol name state"
+// set one, "clearchecks" takes all of them off, none of them sending. In toggle mode ("toggle 1",
+// or saved with the patch) choosing an item by number or "symbol" flips its mark, and whatever
+// is sent is preceded by the item's mark, 1 or 0, from the right outlet. Outside toggle mode the
+// right outlet is silent.
 #include "objects/control.h"
 
 namespace loom::rt {
 namespace {
 
-using Item = std::vector<t_atom>;
+struct Item {
+  std::vector<t_atom> text;
+  bool checked = false;
+};
 
 struct t_umenu {
   t_object u_ob;
   std::vector<Item> *u_items;
   long u_chosen;
   long u_initial;  // whether it has a saved initial choice
-  void *u_index, *u_text;
+  long u_toggle;   // whether choosing an item flips its check mark
+  void *u_index, *u_text, *u_check;
 };
 
 std::vector<Item> split_items(const std::vector<t_atom> &atoms) {
@@ -26,9 +34,9 @@
     if (a.a_type == A_SYM && a.a_w.w_sym == comma_symbol())
       items.emplace_back();
     else
-      items.back().push_back(a);
+      items.back().text.push_back(a);
   }
-  std::erase_if(items, [](const Item &i) { return i.empty(); });
+  std::erase_if(items, [](const Item &i) { return i.text.empty(); });
   return items;
 }
 
@@ -49,7 +57,8 @@
     umenu_choose(x, loom_float_to_long(initial));
     x->u_initial = 1;
   }
-  outlet_new(x, nullptr);
+  x->u_toggle = args.number("toggle", 0) != 0;
+  x->u_check = outlet_new(x, nullptr);
   x->u_text = outlet_new(x, nullptr);
   x->u_index = intout(x);
   return x;
@@ -61,7 +70,8 @@
   if (!umenu_count(x)) return;
   Item item = (*x->u_items)[x->u_chosen];
   long chosen = x->u_chosen;
-  outlet_atoms(x->u_text, item);
+  if (x->u_toggle) outlet_int(x->u_check, item.checked);
+  outlet_atoms(x->u_text, item.text);
   outlet_int(x->u_index, chosen);
 }
 
@@ -69,39 +79,68 @@
   if (x->u_initial) umenu_bang(x);
 }
 
+// Sends the item just chosen, its check mark flipped first in toggle mode.
+void umenu_pick(t_umenu *x) {
+  if (x->u_toggle && umenu_count(x)) {
+    Item &item = (*x->u_items)[x->u_chosen];
+    item.checked = !item.checked;
+  }
+  umenu_bang(x);
+}
+
 void umenu_int(t_umenu *x, t_atom_long n) {
   umenu_choose(x, n);
-  umenu_bang(x);
+  umenu_pick(x);
 }
 
 void umenu_set(t_umenu *x, t_atom_long n) { umenu_choose(x, n); }
 
-bool umenu_find(t_umenu *x, t_symbol *name) {
+// The index of the item with the text `name`; -1, with an error logged, when there is none.
+long umenu_find(t_umenu *x, t_symbol *name) {
   for (long i = 0; i < umenu_count(x); ++i) {
-    const Item &item = (*x->u_items)[i];
-    if (atoms_text(static_cast<long>(item.size()), item.data()) == name->s_name) {
-      x->u_chosen = i;
-      return true;
-    }
+    const std::vector<t_atom> &text = (*x->u_items)[i].text;
+    if (atoms_text(static_cast<long>(text.size()), text.data()) == name->s_name) return i;
   }
   object_error(&x->u_ob, "no item %s", name->s_name);
-  return false;
+  return -1;
 }
 
 void umenu_symbol(t_umenu *x, t_symbol *name) {
-  if (umenu_find(x, name)) umenu_bang(x);
+  long found = umenu_find(x, name);
+  if (found < 0) return;
+  x->u_chosen = found;
+  umenu_pick(x);
 }
 
-void umenu_setsymbol(t_umenu *x, t_symbol *name) { umenu_find(x, name); }
+void umenu_setsymbol(t_umenu *x, t_symbol *name) {
+  long found = umenu_find(x, name);
+  if (found >= 0) x->u_chosen = found;
+}
+
+void umenu_toggle(t_umenu *x, t_atom_long on) { x->u_toggle = on != 0; }
+
+void umenu_checkitem(t_umenu *x, t_atom_long n, t_atom_long state) {
+  if (n < 0 || n >= umenu_count(x)) return;
+  (*x->u_items)[n].checked = state != 0;
+}
+
+void umenu_checksymbol(t_umenu *x, t_symbol *name, t_atom_long state) {
+  long found = umenu_find(x, name);
+  if (found >= 0) (*x->u_items)[found].checked = state != 0;
+}
+
+void umenu_clearchecks(t_umenu *x) {
+  for (Item &item : *x->u_items) item.checked = false;
+}
 
 void umenu_append(t_umenu *x, t_symbol *, long argc, t_atom *argv) {
-  if (argc > 0) x->u_items->emplace_back(argv, argv + argc);
+  if (argc > 0) x->u_items->push_back(Item{std::vector<t_atom>(argv, argv + argc), false});
 }
 
 void umenu_insert(t_umenu *x, t_symbol *, long argc, t_atom *argv) {
   if (argc < 2 || !is_number(argv[0])) return;
   long at = std::clamp<long>(atom_getlong(argv), 0, umenu_count(x));
-  x->u_items->insert(x->u_items->begin() + at, Item(argv + 1, argv + argc));
+  x->u_items->insert(x->u_items->begin() + at, Item{std::vector<t_atom>(argv + 1, argv + argc), false});
 }
 
 void umenu_delete(t_umenu *x, t_atom_long n) {
@@ -122,6 +161,10 @@
   class_addmethod(c, LOOM_METHOD(umenu_set), "set", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(umenu_symbol), "symbol", A_SYM, 0);
   class_addmethod(c, LOOM_METHOD(umenu_setsymbol), "setsymbol", A_SYM, 0);
+  class_addmethod(c, LOOM_METHOD(umenu_toggle), "toggle", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(umenu_checkitem), "checkitem", A_LONG, A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(umenu_checksymbol), "checksymbol", A_SYM, A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(umenu_clearchecks), "clearchecks", 0);
   class_addmethod(c, LOOM_METHOD(umenu_append), "append", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(umenu_insert), "insert", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(umenu_delete), "delete", A_LONG, 0);
